`SteepestSlope` does far more terrain work than its answer needs. For each grid point it asks the terrain for three heights, two of which belong to neighbouring points that the loops visit as well. It runs over every hill of both shipped maps, so this is the expensive part of the slope checks. The check that ground off the hills is flat also goes on measuring hills after it has found one that covers the point. Make both cheaper without changing which points are sampled or what is asserted, and pin down what `SteepestSlope` returns for a single hill.

`SteepestSlope` walks a square grid over each hill, from the centre minus the radius to the centre plus the radius. At each point it calls `HeightAt` for the point itself, for the point one `step` further in z and for the point one `step` further in x. It also calls `SlopeAt` once. Both neighbours are usually grid points in their own right, so an interior height is computed three times: once for itself and once for each of the two points that look ahead to it. `HeightAt` probably goes through every hill of the layout, so the waste grows with the number of hills too.

The remedy is to compute each height once and keep it for as long as another point needs it. Going along x, a point needs only its own row of z samples and the row one `step` further on. Two vectors are therefore enough: `row` for the current x and `nextRow` for x plus `step`. When the loop moves on, the two are swapped, and the row just sampled as the neighbour becomes the current one. A full two-dimensional table would work as well, but it would hold heights that are no longer needed.

The far edge needs care. The present loops look one `step` past the last sample in both directions, and that comparison has to stay. I collect the z coordinates with the same start, bound and increment as now, then append the value at which the loop stopped. Each row thus has one more height than there are points to check, and the inner loop stops one short of the end. In x, `nextRow` is sampled at x plus `step` even for the last x. If the z loop never ran, `zs` would hold a single value and nothing would be compared, just as the present loops would do nothing.

The result should not move at all. The z values come from the same repeated addition, and `x + step` is the same float addition as the `x += step` that follows, so a stored height belongs to exactly the coordinates that the next iteration uses. `SlopeAt` is still called at each point, and the maximum is taken over the same quantities. I could save more by using a coarser step or by dropping one of the two directions, but either would weaken the check, so I leave the sampling as it is.

Take a hill of radius 200 with a step of 6. The loops visit 67 values in each direction, which is 4489 points and 13467 calls to `HeightAt` today. With the rows kept, it is 68 rows of 68 heights, or 4624 calls, roughly a third. The number of `SlopeAt` calls stays at 4489. The price is three small vectors, whose storage is reused from one hill to the next.

The flat-ground loop has a smaller inefficiency. It accumulates `onHill` with `|=` over all hills, so `DistanceOnMap` is still called for the remaining hills once one is known to cover the point. `std::any_of` with the same predicate stops at the first match. This saves nothing for a point that is off every hill, because all of them must be ruled out there, so the gain is modest. The strict comparison with `Radius` and the assertion on the height remain as they are.

Since the row handling could go wrong without anyone noticing, I want a case with known answers. The shipped maps are only held to an upper bound, so a version that missed the steepest point would still pass. I use one hill of radius 100 and height 10, centred at (300, -200) so that mixing up x and z would miss it. With a step of 10, the grid contains points exactly halfway out, where the slope equals `BellSlope`, so the result should match that.

A step of 100 tests the stored heights on their own. The grid then has the centre, points at the foot and corners beyond it, and `SlopeAt` is practically zero at all of them. The only real contribution is the rise from 0 to 10 metres between neighbours 100 metres apart, which is 0.1. Both the present and the new loops give 0.1, with 27 calls to `HeightAt` now and 16 afterwards. If neither the steps along a row nor those between the two rows were compared, this value would drop towards zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ShippedMaps.h"
 #include "maps/CityLayoutFile.h"
@@ -32,13 +33,28 @@
 float SteepestSlope(const CityLayout& l, float step) {
   const CityTerrain t(l);
   float steepest = 0.0f;
+  // Neighbouring samples share their heights, so each is computed once and kept for the next row.
+  std::vector<float> zs, row, nextRow;
+  const auto sampleRow = [&](float x, std::vector<float>& heights) {
+    heights.clear();
+    for (float z : zs) heights.push_back(t.HeightAt({x, z}));
+  };
   for (const CityHill& hill : l.Hills) {
-    for (float x = hill.Center.x - hill.Radius; x <= hill.Center.x + hill.Radius; x += step) {
-      for (float z = hill.Center.y - hill.Radius; z <= hill.Center.y + hill.Radius; z += step) {
-        const float y = t.HeightAt({x, z});
-        steepest = std::max({steepest, t.SlopeAt({x, z}), std::fabs(t.HeightAt({x, z + step}) - y) / step,
-                             std::fabs(t.HeightAt({x + step, z}) - y) / step});
+    // One sample more than is checked: the last one's neighbour.
+    zs.clear();
+    float z = hill.Center.y - hill.Radius;
+    for (; z <= hill.Center.y + hill.Radius; z += step) zs.push_back(z);
+    zs.push_back(z);
+
+    float x = hill.Center.x - hill.Radius;
+    sampleRow(x, row);
+    for (; x <= hill.Center.x + hill.Radius; x += step) {
+      sampleRow(x + step, nextRow);
+      for (size_t i = 0; i + 1 < zs.size(); ++i) {
+        steepest = std::max({steepest, t.SlopeAt({x, zs[i]}), std::fabs(row[i + 1] - row[i]) / step,
+                             std::fabs(nextRow[i] - row[i]) / step});
       }
+      row.swap(nextRow);
     }
   }
   return steepest;
@@ -51,14 +67,24 @@
     const CityTerrain t(m->Layout);
     for (float x = -m->Layout.HalfSize(); x < m->Layout.HalfSize(); x += 97.0f)
       for (float z = -m->Layout.HalfSize(); z < m->Layout.HalfSize(); z += 97.0f) {
-        bool onHill = false;
-        for (const CityHill& h : m->Layout.Hills) onHill |= m->Layout.DistanceOnMap(CityRect::Around(h.Center, {0, 0}), {x, z}) < h.Radius;
+        const bool onHill = std::any_of(m->Layout.Hills.begin(), m->Layout.Hills.end(), [&](const CityHill& h) {
+          return m->Layout.DistanceOnMap(CityRect::Around(h.Center, {0, 0}), {x, z}) < h.Radius;
+        });
         if (!onHill) {
           ASSERT_EQ(t.HeightAt({x, z}), 0.0f);
         }
       }
     EXPECT_FALSE(m->Layout.Hills.empty()) << m->Layout.Name;
   }
+}
+
+TEST(TerrainSlope, TheSteepestSlopeCountsTheBellAndTheStepsBetweenSamples) {
+  CityLayout l;
+  l.Hills = {CityHill{{300.0f, -200.0f}, 100.0f, 10.0f}};
+  // Samples fall exactly halfway out, where the bell is steepest.
+  EXPECT_NEAR(SteepestSlope(l, 10.0f), CityTerrain::BellSlope(l.Hills[0]), 1e-4f);
+  // Samples only at the top and from the foot outwards, level themselves: 10 m up over 100 m between them.
+  EXPECT_NEAR(SteepestSlope(l, 100.0f), 0.1f, 1e-4f);
 }
 
 TEST(TerrainSlope, EveryRoadLiesFlat) {
